The tests of the two payment plan condition screens pin down too little. After a cancel, the supplier plan test checks a single check box, so a screen that wrote back the date or a chosen supplier would still pass. Please also cover a refused OK (the account field gets the focus and nothing is written), the three options being shown and stored, a date before the period's first day, and the detail screen accepting a date after the current month but not after the year. Showing a screen and verifying the scripted user should be written once, so that cases stay short.

The passage that reopens the supplier plan condition checks cancel very narrowly. It clears `cbYufk`, executes 取消, and then expects `OnlyYufk` to be still true. That proves one field out of several. The frame also edits the cut-off date and the suppliers, and no check after that cancel looks at them, so a regression that wrote either one back would go unnoticed.

A concrete input shows the gap. Suppose the frame stored its date even when the user cancels. With the present lines the callback never changes the date before cancelling, so the wrong write stores the value that is already there, and the test passes. If the callback types 2025-06-05 first, the same fault leaves 5 June in the condition, where 30 June is expected, and the test fails.

The supplier deserves the same treatment, because the two screens behave differently here. The comments in the detail test say that supplier 3, picked before the cancel, stays in the condition. The supplier plan is meant to hold a pick back until OK. I therefore pick code 02 before cancelling the supplier plan and expect `GysIDFrom` to stay 3 and the name to stay 甲供应商. I also expect `picker.QueuedCount()` to be 0, which proves that the click really took the queued choice.

Before I add cases, the way a screen is shown needs attention. Every showing registers a callback with `ExpectModalFrame`, casts the frame inside it, calls `ShowModalFrame` directly or through `Show()`, and then calls `Verify()`. `Show()` covers only the supplier plan and leaves out the verification. A new case that forgets `Verify()` loses the check of the scripted user's expectations, and nothing in the test would point that out.

I replace `Show()` with a member template `Play` that takes the frame type, the class identifier, the input object and the callback. It registers the callback, casts the frame, shows it, verifies the scripted user and returns the modal result. The cast stays a `dynamic_cast` to a reference, so a wrong frame type still throws. The results 1 for OK and 2 for cancel are still checked by each test.

I considered keeping `Show()` and adding a second function for the detail frame. That would duplicate the same body for the sake of two types and two identifiers. I also considered taking a `std::function` for the callback, but a template parameter accepts any lambda and needs no further include. The callbacks can then receive the frame as `auto&`, since `Play` has already cast it to the right type.

I keep the result in a named local instead of putting the whole call inside `EXPECT_EQ`. The callbacks contain expectations of their own, and nesting them in the arguments of another macro would make the reported line numbers useless. Names such as `confirmed` and `cancelled` also say which ending the test plays.

The refused OK gets its own case. The frame's header states that an account is required, that the account edit gets the focus without one, and that the dialog stays open. I set the focus on the date edit first, so that the later check on `bteKM.Focused()` can only succeed if `OkClick` moved it. A modal result of 0 then shows that the window has no reason to close.

The same case types 2025-06-20 and ticks `IncludeGZK8CheckBox` before the refused OK. The condition must still hold 10 June and an unset `IncludeGZ` at that point. The callback looks at the atom right after `OkClick`, before the cancel, because a check after closing could not tell a refused OK that wrote nothing from a cancel that restored the values. The final 取消 returns 2.

For the three options I store a mixture: `IsUsePrompt` false, `IncludeGZ` true and `OnlyYufk` false. The boxes must show exactly that. The callback then reverses all three, so the condition must hold true, false and true after OK. Since every value changes in this showing, an option that is shown but not stored, or stored but not shown, fails a check.

That case needs an account, because otherwise OK would be refused. I store the identifier 11 together with its code 2202 and its name 应付账款, which is the state an earlier accepted OK leaves behind. This avoids relying on the frame to fill in missing texts for an account, a behaviour I would have to check separately. It also keeps the case free of picks that have nothing to do with the options.

The lower end of the period fits into the same case. The header describes `MinDate` and `MaxDate` as the first and last day the cut-off date may take. Typing 2025-05-31, one day too early, must bring the edit to 2025-06-01, and OK must store that day. I choose the neighbouring day because it catches a comparison that is off by one, which a date far outside the period would miss.

The detail screen has a wider limit: its header allows dates up to the last day of the current year. I type 2026-01-01 and expect 31 December 2025, and then 2025-07-15, which must stay as typed even though it lies after June. OK then stores 15 July. If somebody gave this frame the month limit of the other one, the July date would come back as 30 June and the case would fail. The atom carries a complete second supplier, so the range is not empty when OK is executed.

No existing expectation is dropped or loosened by the move to `Play`. The one change in order is that `Verify()` now runs before the modal result is compared, which affects only which failure is reported first. The comment at the top should name the options and the detail screen as well, because it describes what these tests cover. The comment about the cleared box also has to speak of the date and the supplier.

@@ -1,6 +1,8 @@
 // The condition screen of the payment plan by supplier: what it shows from
-// the atom, the required account, the payables accounts only, the cut-off
-// date kept in the period, and cancel leaving the condition.
+// the atom, the required account, the payables accounts only, the three
+// options, the cut-off date kept in the period, and cancel leaving the
+// condition. The condition screen of the plan detail: the suppliers taken
+// at once and the cut-off date kept in the year.
 #include <gtest/gtest.h>
 
 #include "K8_Frame_Payable_PaymentPlanFindCon.h"
@@ -31,8 +33,17 @@
     // Frames are shown with a pointer to atom, so they are closed here, before the members are
     // destroyed.
     ~PybPlanFindConTest() override { platform::GetFrameMgr().CloseAll(); }
-    // Returns the modal result; the tests expect 1 after OK and 2 after cancel.
-    int Show() { return platform::GetFrameMgr().ShowModalFrame(nullptr, cls_PZPlFdCdiFrame, &atom); }
+    // Shows the frame on input with play acting as the user, and verifies that the scripted user
+    // met the frame. Returns the modal result; the tests expect 1 after OK and 2 after cancel.
+    template <class TFrame, class TPlay>
+    int Play(platform::ClassID frameClass, platform::TQELBase& input, TPlay play) {
+        f.User().ExpectModalFrame(frameClass, [play](platform::TQELClientBaseFrame& fr) {
+            play(dynamic_cast<TFrame&>(fr));
+        });
+        const int result = platform::GetFrameMgr().ShowModalFrame(nullptr, frameClass, &input);
+        f.User().Verify();
+        return result;
+    }
 
     TPybClientFixture f;
     platform::TBaseDataPicker picker;
@@ -43,8 +54,7 @@
     atom.Condition.Data.GysIDFrom = 3;
     atom.Condition.Data.GysIDTo = 77;  // not in the supplier table
     atom.Condition.Data.Date = platform::EncodeDate(2025, 6, 10);
-    f.User().ExpectModalFrame(cls_PZPlFdCdiFrame, [this](platform::TQELClientBaseFrame& fr) {
-        auto& d = dynamic_cast<TPZPlFdCdiFrame&>(fr);
+    const int confirmed = Play<TPZPlFdCdiFrame>(cls_PZPlFdCdiFrame, atom, [this](auto& d) {
         EXPECT_EQ(d.Caption(), "付款计划－查询条件");
         EXPECT_EQ(d.GysFromK8ButtonEdit.Text(), "01");
         // An ID without a supplier behind it is shown as an empty field, not as a number or an
@@ -74,8 +84,7 @@
         d.IsUsePromptK8CheckBox.SetChecked(false);
         d.Execute("确定(&O)");
     });
-    EXPECT_EQ(Show(), 1);
-    f.User().Verify();
+    EXPECT_EQ(confirmed, 1);
     const auto& c = atom.Condition.Data;
     EXPECT_EQ(c.KmID, 11);
     EXPECT_EQ(c.KmCode, "2202");
@@ -92,17 +101,68 @@
     EXPECT_TRUE(c.OnlyYufk);
 
     // Reopened: the account as stored; cancel leaves the condition.
-    f.User().ExpectModalFrame(cls_PZPlFdCdiFrame, [](platform::TQELClientBaseFrame& fr) {
-        auto& d = dynamic_cast<TPZPlFdCdiFrame&>(fr);
+    const int cancelled = Play<TPZPlFdCdiFrame>(cls_PZPlFdCdiFrame, atom, [this](auto& d) {
         EXPECT_EQ(d.bteKM.Text(), "2202");
         d.cbYufk.SetChecked(false);
+        d.ToK8DatePickEdit.UserSetValue("2025-06-05");
+        // Unlike in the detail frame, a picked supplier waits for OK as well.
+        picker.QueuePick({"02"});
+        d.GysFromK8ButtonEdit.ButtonClick();
+        EXPECT_EQ(picker.QueuedCount(), 0);
         d.Execute("取消(&C)");
     });
-    // The box was cleared before cancelling, yet OnlyYufk stays true below, so the frame did not
-    // write it back.
-    EXPECT_EQ(Show(), 2);
-    f.User().Verify();
+    EXPECT_EQ(cancelled, 2);
+    // The box, the date and the supplier were changed before cancelling, yet the condition keeps
+    // what the accepted OK wrote.
     EXPECT_TRUE(atom.Condition.Data.OnlyYufk);
+    EXPECT_EQ(atom.Condition.Data.Date, platform::EncodeDate(2025, 6, 30));
+    EXPECT_EQ(atom.Condition.Data.GysIDFrom, 3);
+    EXPECT_EQ(atom.Condition.Data.GysNameFrom, "甲供应商");
+}
+
+TEST_F(PybPlanFindConTest, ARefusedOkMovesTheFocusToTheAccountAndWritesNothing) {
+    atom.Condition.Data.Date = platform::EncodeDate(2025, 6, 10);
+    const int cancelled = Play<TPZPlFdCdiFrame>(cls_PZPlFdCdiFrame, atom, [this](auto& d) {
+        d.ToK8DatePickEdit.UserSetValue("2025-06-20");
+        d.IncludeGZK8CheckBox.SetChecked(true);
+        // The focus starts elsewhere, so that only OK can have moved it.
+        d.ToK8DatePickEdit.SetFocus();
+        d.OkClick();
+        EXPECT_TRUE(d.bteKM.Focused());
+        EXPECT_EQ(d.GetModalResult(), 0);
+        EXPECT_EQ(atom.Condition.Data.Date, platform::EncodeDate(2025, 6, 10));
+        EXPECT_FALSE(atom.Condition.Data.IncludeGZ);
+        d.Execute("取消(&C)");
+    });
+    EXPECT_EQ(cancelled, 2);
+}
+
+TEST_F(PybPlanFindConTest, OkWritesTheOptionsAndTheFirstDayOfThePeriod) {
+    auto& c = atom.Condition.Data;
+    c.KmID = 11;
+    c.KmCode = "2202";
+    c.KmName = "应付账款";
+    c.Date = platform::EncodeDate(2025, 6, 10);
+    c.IsUsePrompt = false;
+    c.IncludeGZ = true;
+    c.OnlyYufk = false;
+    const int confirmed = Play<TPZPlFdCdiFrame>(cls_PZPlFdCdiFrame, atom, [](auto& d) {
+        EXPECT_FALSE(d.IsUsePromptK8CheckBox.Checked());
+        EXPECT_TRUE(d.IncludeGZK8CheckBox.Checked());
+        EXPECT_FALSE(d.cbYufk.Checked());
+        d.IsUsePromptK8CheckBox.SetChecked(true);
+        d.IncludeGZK8CheckBox.SetChecked(false);
+        d.cbYufk.SetChecked(true);
+        // One day too early.
+        d.ToK8DatePickEdit.UserSetValue("2025-05-31");
+        EXPECT_EQ(d.ToK8DatePickEdit.Date(), platform::EncodeDate(2025, 6, 1));
+        d.Execute("确定(&O)");
+    });
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_TRUE(c.IsUsePrompt);
+    EXPECT_FALSE(c.IncludeGZ);
+    EXPECT_TRUE(c.OnlyYufk);
+    EXPECT_EQ(c.Date, platform::EncodeDate(2025, 6, 1));
 }
 
 }  // namespace test_PlanFindCon
@@ -115,8 +175,7 @@
     detail.Condition.Data.GysNameFrom = "旧供应商";
     detail.Condition.Data.Date = platform::EncodeDate(2025, 6, 15);
     detail.Amount = 300;
-    f.User().ExpectModalFrame(cls_PaymentPlanFindCondFrame, [this, &detail](platform::TQELClientBaseFrame& fr) {
-        auto& d = dynamic_cast<TPaymentPlanFindCondFrame&>(fr);
+    const int confirmed = Play<TPaymentPlanFindCondFrame>(cls_PaymentPlanFindCondFrame, detail, [this, &detail](auto& d) {
         EXPECT_EQ(d.Caption(), "设置付款计划查询条件");
         EXPECT_EQ(d.GysEdit1.Text(), "旧供应商");
         EXPECT_EQ(d.BillDateDatePickEdit2.Date(), platform::EncodeDate(2025, 6, 15));
@@ -138,8 +197,7 @@
         d.GysEdit1.SetText("");
         d.Execute("确定(&O)");
     });
-    EXPECT_EQ(platform::GetFrameMgr().ShowModalFrame(nullptr, cls_PaymentPlanFindCondFrame, &detail), 1);
-    f.User().Verify();
+    EXPECT_EQ(confirmed, 1);
     // A reference, not a copy, so the checks after the second showing see the condition as it is
     // then.
     const auto& c = detail.Condition.Data;
@@ -150,15 +208,13 @@
     EXPECT_EQ(detail.Amount, 300);
 
     // Cancel: a supplier chosen meanwhile stays in the condition, the date does not.
-    f.User().ExpectModalFrame(cls_PaymentPlanFindCondFrame, [this](platform::TQELClientBaseFrame& fr) {
-        auto& d = dynamic_cast<TPaymentPlanFindCondFrame&>(fr);
+    const int cancelled = Play<TPaymentPlanFindCondFrame>(cls_PaymentPlanFindCondFrame, detail, [this](auto& d) {
         picker.QueuePick({"01"});
         d.GysEdit1.ButtonClick();
         d.BillDateDatePickEdit2.SetDate(platform::EncodeDate(2025, 7, 1));
         d.Execute("取消(&C)");
     });
-    EXPECT_EQ(platform::GetFrameMgr().ShowModalFrame(nullptr, cls_PaymentPlanFindCondFrame, &detail), 2);
-    f.User().Verify();
+    EXPECT_EQ(cancelled, 2);
     // Supplier 3 was picked before the cancel and stays, while the date set to 1 July is dropped
     // and 31 December remains.
     EXPECT_EQ(c.GysIDFrom, 3);
@@ -166,4 +222,24 @@
     EXPECT_EQ(c.Date, platform::EncodeDate(2025, 12, 31));
 }
 
+TEST_F(PybPlanFindConTest, TheDetailDateMayLeaveThePeriodButNotTheYear) {
+    TPaymentPlanConFilterAtom2 detail;
+    auto& c = detail.Condition.Data;
+    c.GysIDTo = 4;
+    c.GysCodeTo = "02";
+    c.GysNameTo = "乙供应商";
+    c.Date = platform::EncodeDate(2025, 6, 15);
+    const int confirmed = Play<TPaymentPlanFindCondFrame>(cls_PaymentPlanFindCondFrame, detail, [](auto& d) {
+        // One day too late.
+        d.BillDateDatePickEdit2.UserSetValue("2026-01-01");
+        EXPECT_EQ(d.BillDateDatePickEdit2.Date(), platform::EncodeDate(2025, 12, 31));
+        // After the current period, which the plan by supplier would bring back to 30 June.
+        d.BillDateDatePickEdit2.UserSetValue("2025-07-15");
+        EXPECT_EQ(d.BillDateDatePickEdit2.Date(), platform::EncodeDate(2025, 7, 15));
+        d.Execute("确定(&O)");
+    });
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(c.Date, platform::EncodeDate(2025, 7, 15));
+}
+
 }  // namespace test_PlanFindCon
